The trace library's tests hold one session at a time in the fixture. The size limit test therefore swaps raw handles through the fixture's member. Sessions also stay open when a test ends, so releasing the library with one open is exercised only by accident. The thread test writes identical lines, so a lost line and a doubled one would cancel out. We want sessions that end with their owner, and checks for sessions side by side on their own logs, ending one while another writes, release with one open, and each thread's lines complete and in order.

The fixture keeps a single `uint64_t m_Handle`, and `Start`, `Line` and `Config` work on that member. `Start` passes the old handle to `Uninitialize` and then initialises a new one. So a test gets one session after another, but the fixture has no way to express two sessions at once.

The size limit test needs three sessions, and it shows the strain. It fills an array of raw handles, and its `write` lambda copies `sessions[next % 3]` into `m_Handle` only so that `Line` picks the right one. At the end it uninitialises the array, which leaves `m_Handle` holding a handle that is no longer valid. An `ASSERT` that fails earlier in the body skips that loop and leaves the sessions open.

Ownership is also missing for the ordinary case. Nothing in the fixture ends the last session, so a test that does not end it itself destroys `m_Library` with the session still open. That is worth checking, but it should be checked by a test with a name, not as a side effect of forgetting to clean up.

The thread test has a different weakness. Six threads write 500 lines each, and every line is the same 70 euro signs. The test checks the total size and compares each 212 bytes with the first 210 bytes and a line end. That catches a torn line. But if one line were lost and another written twice, the file would still have 3000 times 212 bytes and every comparison would hold.

I introduce a small `Session` class that owns one handle, with the calls on that handle as its members. Its constructor checks that `Initialize` returns 0 and gives a handle other than 0, and its destructor ends the session if that has not happened yet. I considered adding a handle parameter to `Line` and `Config`, but then every test with several sessions would still have to end them by hand. `KxCommon::UniqueHandle` does not fit either, because its policy closes through a static function, while `Uninitialize` is a pointer found in a library that each test loads for itself.

The fixture holds its main session in a `std::optional<Session>`. `emplace` destroys the old value before it constructs the new one, so `Start` keeps its order of ending first and then beginning. `Line` and `Config` remain as forwarders, so tests that need only one session read as they do now. The optional stands after `m_Library` among the members. It is therefore destroyed first, and the session ends while the library is still loaded.

A new `Open` returns a further session for a given unit, based on `m_Config`. `Session` is neither copyable nor movable, but returning it as a prvalue and initialising array elements from such calls is fine, because elision is guaranteed there. The size limit test becomes an array of three `Open(1)` calls, which is the unit the fixture's constructor already sets. Because the checks in the `Session` constructor are `EXPECT`s, I follow the array with `ASSERT_FALSE(HasFailure())`, so a failed initialisation still stops that test at once.

The destructor ignores the result of `Uninitialize`. The existing checks say 0 for a session that is ended normally, but I have no such statement for one whose writes have failed, and a destructor that demands 0 would assert it in every test. `End` returns the result instead, so a test can demand it where the expectation is founded. `End` also sets the handle to 0, so the destructor does not end the same session twice.

For the thread test I put a number in front of the euro signs: the thread from 1 to 6 times 1000, plus a counter from 0 to 499. A line then has 4 bytes of number, 210 bytes of text and 2 bytes of line end, which makes 216. The check keeps the next expected number for each thread. Suppose line 1017 is lost and 1018 is written twice: with identical lines the file looks perfect, whereas now the first 1018 meets an expected 1017 and the test fails. Order within a thread is a fair demand, because the test of written lines reads each one back from the file straight after the call that wrote it.

Sessions on logs of their own get a separate test. Units 1, 2 and 3 have the default names `KxPfw`, `KxProxy` and an empty one, so with the prefix the files are `VQR_KxPfw.log`, `VQR_KxProxy.log` and `VQR_.log`. Three threads write the numbers 0 to 499, each through its own session, and each file must hold exactly that sequence. I do not let several sessions write to one log in parallel, because the comment at the size limit test says that Wine takes two steps to append a line, and another writer may come between them.

Ending one session while another goes on is the next case. Both sessions write to `VQR_shared.log`. The first writes 1, the second writes 2, the first ends with result 0, and the second still writes 3. The log must then read 1, 2, 3, and after the second has ended it must be possible to open the file without sharing. That the log is free at that point is already relied on where a test ends its session and at once deletes the log and puts a directory in its place.

The test of refused calls keeps raw handles, since it is about the raw entry points and has to use a handle after its end, which `Session` is meant to prevent. I make the handle a local variable and hold a second session open during the whole test. With that, error 6 for the ended handle can no longer be explained by there being no session at all, and the other session must still answer 0 afterwards. The settings there leave the trace off, so that last line creates no log.

Since the fixture now ends its session, releasing the library with a session open needs a test of its own. It initialises a raw handle, writes one line, calls `Release` and expects the line in the log. `LoadedLibrary` tolerates a second `Release` in its destructor, and `m_Session` is empty in that test, so nothing calls into the unloaded library afterwards. I do not check what `Release` returns, because whether the module is gone at that moment is not something the present checks state.

The remaining changes only replace direct uses of `m_Handle`. The line test goes through `Write`, which passes its text on without adding a line end, so the rows with an empty text or several lines keep their meaning. The test of changing settings calls `SetConfig` on the session, and the test with something else under the log's name ends its session with `reset`. The expected values of these tests stay as they are.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,33 +31,61 @@
     KxCommon::KxDbgGetDebugConfigFunction* GetConfig = Find("KxDbgGetDebugConfig");
 };
 
-// The library is in a directory of the test's own, with its settings beside it and its logs below it.
-class Trace : public testing::Test
-{
-protected:
-    Trace() { m_Config.Head.dwUnit = 1; }
-
-    /// A trace that is on, with its log beside the library, unless the keys say otherwise.
-    void Settings(const std::string& keys) const
-    {
-        WriteBytes(m_Dir / L"KxPfw.ini", "[InteractiveSession]\r\n" + keys + "Enable=1\r\nLogFolder=\r\n");
-    }
-    void Start()
-    {
-        m_Library.Uninitialize(m_Handle);
-        ASSERT_EQ(m_Library.Initialize(&m_Handle, &m_Config), 0);
-        ASSERT_NE(m_Handle, 0u);
-    }
-    int32_t Line(const std::wstring& text) const
-    {
-        return m_Library.Trace(m_Handle, nullptr, (text + L"\r\n").c_str());
-    }
+// One session of the library, which ends with its owner at the latest. A test may have several at once.
+class Session
+{
+public:
+    Session(const Library& library, const KxCommon::DebugConfigWide& config) : m_Library(library)
+    {
+        EXPECT_EQ(m_Library.Initialize(&m_Handle, &config), 0);
+        EXPECT_NE(m_Handle, 0u);
+    }
+    ~Session()
+    {
+        if (m_Handle != 0)
+            End();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    int32_t End() { return m_Library.Uninitialize(std::exchange(m_Handle, 0)); }
+    int32_t Write(const std::wstring& text) const { return m_Library.Trace(m_Handle, nullptr, text.c_str()); }
+    int32_t Line(const std::wstring& text) const { return Write(text + L"\r\n"); }
+    int32_t SetConfig(const KxCommon::DebugConfig& config) const { return m_Library.SetConfig(m_Handle, &config); }
     [[nodiscard]] KxCommon::DebugConfig Config() const
     {
         KxCommon::DebugConfig config;
         std::memset(&config, 0xa5, sizeof config);
         EXPECT_EQ(m_Library.GetConfig(m_Handle, &config), 0);
         return config;
+    }
+
+private:
+    const Library& m_Library;
+    uint64_t m_Handle = 0;
+};
+
+// The library is in a directory of the test's own, with its settings beside it and its logs below it.
+class Trace : public testing::Test
+{
+protected:
+    Trace() { m_Config.Head.dwUnit = 1; }
+
+    /// A trace that is on, with its log beside the library, unless the keys say otherwise.
+    void Settings(const std::string& keys) const
+    {
+        WriteBytes(m_Dir / L"KxPfw.ini", "[InteractiveSession]\r\n" + keys + "Enable=1\r\nLogFolder=\r\n");
+    }
+    /// Begins the session that Line and Config use; the one before it ends first.
+    void Start() { m_Session.emplace(m_Library, m_Config); }
+    int32_t Line(const std::wstring& text) const { return m_Session->Line(text); }
+    [[nodiscard]] KxCommon::DebugConfig Config() const { return m_Session->Config(); }
+    /// A session beside that one, for a kind of module.
+    [[nodiscard]] Session Open(uint32_t unit) const
+    {
+        KxCommon::DebugConfigWide config = m_Config;
+        config.Head.dwUnit = unit;
+        return {m_Library, config};
     }
     // The contents of the directory and its subdirectories, without the library and its settings.
     [[nodiscard]] Names Files() const
@@ -71,7 +100,7 @@
     TempDir m_Dir;
     Library m_Library{TestFolder() / L"KxVqrDbg.dll", m_Dir.Path()};
     KxCommon::DebugConfigWide m_Config = {};
-    uint64_t m_Handle = 0;
+    std::optional<Session> m_Session; // after the library, so that it ends before the library is released
 };
 
 // The library checks its settings once a second; ten times that is a fault.
@@ -138,7 +167,7 @@
     std::string expected;
     for (const auto& [line, bytes] : rows)
     {
-        EXPECT_EQ(m_Library.Trace(m_Handle, nullptr, line.c_str()), 0);
+        EXPECT_EQ(m_Session->Write(line), 0);
         EXPECT_EQ(ReadBytes(path(folder) / L"log"), expected += bytes);
     }
 }
@@ -178,7 +207,7 @@
     // Settings of the host's own hold until the file changes; while it is being edited it does not count.
     KxCommon::DebugConfig config = Config();
     config.Head.dwLevel = 1;
-    EXPECT_EQ(m_Library.SetConfig(m_Handle, &config), 0);
+    EXPECT_EQ(m_Session->SetConfig(config), 0);
     {
         WriteBytes(m_Dir / L"KxPfw.ini", "");
         const KxCommon::UniqueFile editor = OpenExisting(m_Dir / L"KxPfw.ini", 0);
@@ -202,9 +231,8 @@
     for (const wchar_t* const old : {L"VQR_.log.old", L"VQR_.log.old.248.4711"}) // of earlier versions
         WriteBytes(m_Dir / old, "");
     Settings("LogFile=\r\nLogSizeLimit=1\r\n"); // raised to 4 kilobytes
-    uint64_t sessions[3] = {};
-    for (uint64_t& session : sessions)
-        ASSERT_EQ(m_Library.Initialize(&session, &m_Config), 0);
+    const Session sessions[] = {Open(1), Open(1), Open(1)};
+    ASSERT_FALSE(HasFailure());
     const path log = m_Dir / L"VQR_.log";
     int next = 100;
     const auto write = [&](int count) // lines of 100 bytes
@@ -212,8 +240,7 @@
         int32_t error = 0;
         for (; count > 0 && error == 0; --count, ++next)
         {
-            m_Handle = sessions[next % 3];
-            error = Line(std::to_wstring(next) + std::wstring(95, L'x'));
+            error = sessions[next % 3].Line(std::to_wstring(next) + std::wstring(95, L'x'));
         }
         return error;
     };
@@ -246,28 +273,80 @@
     }
     ASSERT_TRUE(Comes([&] { return write(1) == 0; }));
     EXPECT_EQ(std::filesystem::file_size(old()), 8200u);
-    for (const uint64_t session : sessions)
-        m_Library.Uninitialize(session);
 }
 
 TEST_F(Trace, ThreadsDoNotMixLines)
 {
     Settings("");
     Start();
-    const std::wstring line(70, L'\u20ac');
+    const std::wstring rest(70, L'\u20ac');
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 1; i <= 6; ++i)
         threads.emplace_back(
-            [&]
+            [&, i]
             {
                 for (int j = 0; j < 500; ++j)
-                    EXPECT_EQ(Line(line), 0);
+                    EXPECT_EQ(Line(std::to_wstring(i * 1000 + j) + rest), 0);
             });
     threads.clear(); // joins them
     const std::string all = ReadBytes(m_Dir / L"VQR_KxPfw.log");
-    EXPECT_EQ(all.size(), 3000u * 212);
-    for (size_t at = 0; at < all.size(); at += 212)
-        ASSERT_EQ(all.substr(at, 212), all.substr(0, 210) + "\r\n");
+    ASSERT_EQ(all.size(), 3000u * 216);
+    int next[] = {1000, 2000, 3000, 4000, 5000, 6000}; // of each thread
+    for (size_t at = 0; at < all.size(); at += 216)
+    {
+        const int number = std::stoi(all.substr(at, 4));
+        ASSERT_TRUE(number >= 1000 && number < 7000) << number;
+        ASSERT_EQ(number, next[number / 1000 - 1]++) << "a line is lost, doubled or out of order";
+        ASSERT_EQ(all.substr(at + 4, 212), all.substr(4, 210) + "\r\n");
+    }
+}
+
+// One writer for each log, since Wine does not append in one step.
+TEST_F(Trace, SessionsSideBySideWriteTheirOwnLogs)
+{
+    Settings("");
+    const Session sessions[] = {Open(1), Open(2), Open(3)};
+    std::vector<std::jthread> threads;
+    for (const Session& session : sessions)
+        threads.emplace_back(
+            [&session]
+            {
+                for (int j = 0; j < 500; ++j)
+                    EXPECT_EQ(session.Line(std::to_wstring(j)), 0);
+            });
+    threads.clear(); // joins them
+    std::string expected;
+    for (int j = 0; j < 500; ++j)
+        expected += std::to_string(j) + "\r\n";
+    EXPECT_EQ(Files(), (Names{L"VQR_KxPfw.log", L"VQR_KxProxy.log", L"VQR_.log"}));
+    for (const std::wstring& log : Files())
+        EXPECT_EQ(ReadBytes(m_Dir / log), expected) << path(log).string();
+}
+
+TEST_F(Trace, ASessionGoesOnWhenAnotherEnds)
+{
+    Settings("LogFile=shared\r\n");
+    const path log = m_Dir / L"VQR_shared.log";
+    Session first = Open(1);
+    Session second = Open(1);
+    EXPECT_EQ(first.Line(L"1"), 0);
+    EXPECT_EQ(second.Line(L"2"), 0);
+    EXPECT_EQ(first.End(), 0);
+    EXPECT_EQ(second.Line(L"3"), 0);
+    EXPECT_EQ(ReadBytes(log), "1\r\n2\r\n3\r\n");
+    EXPECT_EQ(second.End(), 0);
+    EXPECT_TRUE(OpenExisting(log, 0)) << "held although both sessions have ended";
+}
+
+// As by a host that forgets to end its session.
+TEST_F(Trace, MayBeReleasedWithASessionOpen)
+{
+    Settings("");
+    uint64_t handle = 0;
+    ASSERT_EQ(m_Library.Initialize(&handle, &m_Config), 0);
+    EXPECT_EQ(m_Library.Trace(handle, nullptr, L"x\r\n"), 0);
+    m_Library.Release();
+    EXPECT_EQ(ReadBytes(m_Dir / L"VQR_KxPfw.log"), "x\r\n");
 }
 
 TEST_F(Trace, DropsLinesThatCannotBeWritten)
@@ -311,7 +390,7 @@
     ASSERT_TRUE(::CreateHardLinkW(log.c_str(), (m_Dir / L"victim").c_str(), nullptr));
     Start();
     EXPECT_EQ(Line(L"x"), 0);
-    m_Library.Uninitialize(m_Handle);
+    m_Session.reset();
     ASSERT_TRUE(::DeleteFileW(log.c_str()) && ::CreateDirectoryW(log.c_str(), nullptr));
     Start();
     EXPECT_EQ(Line(L"y"), 0);
@@ -338,22 +417,25 @@
 
 TEST_F(Trace, RefusesBadCalls)
 {
+    const Session other = Open(1); // an ended handle is refused although this one is there
     EXPECT_EQ(m_Library.Initialize(nullptr, &m_Config), 87);
-    m_Handle = 5;
-    EXPECT_EQ(m_Library.Initialize(&m_Handle, nullptr), 87);
-    EXPECT_EQ(m_Handle, 0u);
-    Start();
-    EXPECT_EQ(m_Library.Trace(m_Handle, nullptr, nullptr), 87);
-    EXPECT_EQ(m_Library.SetConfig(m_Handle, nullptr), 87);
-    EXPECT_EQ(m_Library.GetConfig(m_Handle, nullptr), 87);
+    uint64_t handle = 5;
+    EXPECT_EQ(m_Library.Initialize(&handle, nullptr), 87);
+    EXPECT_EQ(handle, 0u);
+    ASSERT_EQ(m_Library.Initialize(&handle, &m_Config), 0);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(m_Library.Trace(handle, nullptr, nullptr), 87);
+    EXPECT_EQ(m_Library.SetConfig(handle, nullptr), 87);
+    EXPECT_EQ(m_Library.GetConfig(handle, nullptr), 87);
     KxCommon::DebugConfig config = {};
     for (const int32_t expected : {0, 6}) // while it is there, and once it is not
     {
-        EXPECT_EQ(m_Library.Trace(m_Handle, nullptr, L""), expected);
-        EXPECT_EQ(m_Library.SetConfig(m_Handle, &config), expected);
-        EXPECT_EQ(m_Library.GetConfig(m_Handle, &config), expected);
-        EXPECT_EQ(m_Library.Uninitialize(m_Handle), expected);
-    }
+        EXPECT_EQ(m_Library.Trace(handle, nullptr, L""), expected);
+        EXPECT_EQ(m_Library.SetConfig(handle, &config), expected);
+        EXPECT_EQ(m_Library.GetConfig(handle, &config), expected);
+        EXPECT_EQ(m_Library.Uninitialize(handle), expected);
+    }
+    EXPECT_EQ(other.Line(L"x"), 0);
 }
 
 TEST_F(Trace, RemovesTheOldestLogsOfOtherProcesses)
